When the edit history is saved, each area's coordinates are stored relative to the given top and left. If such a difference does not fit in 32 bits, it wraps around. A top edge far above the origin is then stored as a large positive number and comes back below its own bottom edge, so the changed area is lost.

Such a coordinate should be stored as the nearest value that fits, just as reading already limits its results. Edges must keep their order. Coordinates whose difference fits, the file layout and the reading results for given bytes must stay as they are.

Write and Read treat the ends of the integer range differently. Write forms each difference in 64 bits, for example int64_t{box.top} - top, and then applies static_cast<int32_t> to it. The subtraction itself cannot overflow, but the cast keeps only the low 32 bits, so a difference outside the range turns into an unrelated number. Read also forms its sum in 64 bits, but it compares the sum with INT32_MIN and INT32_MAX and cuts it to the nearer limit before it casts.

The fault needs a coordinate near one end of the range and an origin that pushes it over that end. A positive origin does this to very negative coordinates, and a negative origin does it to very large positive ones. Ordinary page coordinates probably stay far away from both ends. Still, the boxes are plain int values and nothing in the loop limits them. The code that saves certification data passes the job's own border values as top and left, so the origin is not a fixed zero either.

Take a box with top -2147483600 and bottom 2000, written with a top origin of 100. The difference for the top is -2147483700, which the cast turns into 2147483596. The bottom is stored correctly as 1900. When Read gets the same origin of 100, the top becomes 2147483696 in 64 bits and is cut to 2147483647, while the bottom becomes 2000. The box now starts far below its own end, and tn_rectangle::IsEmpty answers true for it, although the original box was not empty.

With the new code the difference of -2147483700 is cut to -2147483648 before it is stored, and the bottom is still stored as 1900. Reading with origin 100 gives a top of -2147483548 and a bottom of 2000. The top is 52 units away from its old value, but the box still covers practically the same area. That small shift is unavoidable, because the exact difference has no 32-bit form.

The other end behaves in the same way. A right edge of 2147483600 with a left origin of -100 gives 2147483700, which is stored today as -2147483596. Read then adds -100 and cuts the sum to -2147483648, so a far right edge ends up at the far left. With the cut in Write, the stored value is 2147483647 and the edge comes back as 2147483547.

One alternative is to leave Write alone and let the addition in Read wrap as well. Reading at the origin used for writing would then restore the exact value. However, the list is meant to be readable at another origin, and there a wrapped difference cannot be told apart from a real large one. It would also undo the cut that Read makes on purpose, whose comment gives 2147483600 with base 100 as the example. A second alternative is to store 64-bit differences, but that would change the layout that saved files already have, so I rule it out.

Cutting to the nearest limit also has a property that matters for boxes: it never reverses the order of two values. If top is not greater than bottom before the subtraction, the stored top is not greater than the stored bottom, and the same holds for left and right. Two edges that both lie beyond the same limit collapse to one value, so such a box can become empty, but it cannot become inverted. Wrapping gives no such guarantee, as the first example shows.

I want the rule to stand in one place, because the fault exists precisely where the two directions each have their own arithmetic. A small function, CutToRange, takes the 64-bit value and cuts it with std::clamp, which needs the algorithm header. ToStored subtracts the origin and FromStored adds it, and both pass their result through CutToRange. The limits in Read's lambda are the same INT32_MIN and INT32_MAX, so every stored value and base give the same result as before.

I also move the four coordinates of a box into WriteBox and ReadBox, which sit next to each other. Both go through top, left, bottom and right in that order, and a reader can compare them at a glance. In ReadBox every coordinate is read in its own statement, so the order of the reads is fixed. The loops in Write and Read then only call these functions, and the check on the number of areas before the loop in Read remains in front of it.

For differences that fit in 32 bits, CutToRange returns its argument unchanged, so the bytes are the same as today. A top of 130 with origin 100 is still stored as 30 and still becomes 530 with origin 500. Files written earlier keep their bytes and are read with the same results. A wrapped value that is already in such a file stays wrong, since nothing in the file marks it as wrapped.

The comments have to follow the behaviour. The description at the top of the file mentions relative coordinates without saying what happens at the limits, so it gains that statement. Write gets a short remark that a box near the limits may come back slightly moved, because a caller comparing boxes for equality after a round trip should know this.

A test should write a box with top -2147483600 and bottom 2000 at origin 100, read it back at the same origin, and expect -2147483548 and 2000. A second case should cover the right edge of 2147483600 with a left origin of -100 and expect 2147483547. A third should check a difference of exactly -2147483648, for instance a top of -2147483548 with origin 100, which fits and must return unchanged. The ordinary case of 130 at origins 100 and 500 belongs beside them to pin the unchanged results.

@@ -2,18 +2,55 @@
  * Keeps a list of edit entries, each with an id, a description and the boxes of the areas it
  * touched, and stores it in a file. Write and Read share one layout: the entry count, then for
  * each entry the id, the text length and text, the box count and the boxes. Coordinates are stored
- * relative to a given top and left, so the list can be read back at another origin. Read checks
+ * relative to a given top and left, so the list can be read back at another origin; a result
+ * outside the 32-bit range is cut to the nearest limit, in Write as in Read. Read checks
  * each count and length against the given end before using it.
  */
 #include <appcore/edit_history.h>
 
 #include <sysio/fil.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
 
 namespace TivaneCore {
+
+namespace {
+
+// Cuts a sum or difference of two coordinates to the 32-bit range. The cut never reverses the
+// order of two values, so the top of a box does not end up below its bottom.
+int32_t CutToRange(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A top of 130 written with origin 100 is stored as 30. The difference is formed in 64 bits:
+// -2147483600 with origin 100 is stored as -2147483648 instead of wrapping to a positive value.
+int32_t ToStored(int value, int origin) { return CutToRange(int64_t{value} - origin); }
+
+// A stored 30 read with origin 500 becomes 530. The sum is formed in 64 bits too: 2147483600 with
+// origin 100 gives 2147483647 instead of overflowing.
+int FromStored(int32_t value, int origin) { return CutToRange(int64_t{value} + origin); }
+
+// WriteBox and ReadBox share the order top, left, bottom, right.
+void WriteBox(QorSys::fil* file, const BoundingBoxList::Rectangle& box, int top, int left) {
+  QorSys::FilWrite32(file, ToStored(box.top, top));
+  QorSys::FilWrite32(file, ToStored(box.left, left));
+  QorSys::FilWrite32(file, ToStored(box.bottom, top));
+  QorSys::FilWrite32(file, ToStored(box.right, left));
+}
+
+BoundingBoxList::Rectangle ReadBox(QorSys::fil* file, int top, int left) {
+  BoundingBoxList::Rectangle box;
+  box.top = FromStored(QorSys::FilRead32(file), top);
+  box.left = FromStored(QorSys::FilRead32(file), left);
+  box.bottom = FromStored(QorSys::FilRead32(file), top);
+  box.right = FromStored(QorSys::FilRead32(file), left);
+  return box;
+}
+
+}  // namespace
 
 EditHistoryEntry::EditHistoryEntry(int id, std::string description, BoundingBoxList boxes)
     : mID(id), mDescription(std::move(description)), mBoxes(std::move(boxes)) {}
@@ -39,6 +76,8 @@
                         boxes != nullptr ? *boxes : BoundingBoxList());
 }
 
+// Boxes whose distance from the origin fits in 32 bits are stored exactly. An edge farther away is
+// stored at the nearest limit, so it may come back slightly moved, but on the same side.
 void EditHistoryList::Write(QorSys::fil* file, int top, int left) const {
   QorSys::FilWrite32(file, static_cast<int32_t>(mEntries.size()));
   for (const EditHistoryEntry& entry : mEntries) {
@@ -48,14 +87,7 @@
     if (!text.empty()) QorSys::filwri(file, text.data(), static_cast<long>(text.size()));
     const auto& boxes = entry.GetBBoxes();
     QorSys::FilWrite32(file, static_cast<int32_t>(boxes.size()));
-    for (const auto& box : boxes) {
-      // A top of 130 written with origin 100 is stored as 30, and read with origin 500 it becomes
-      // 530.
-      QorSys::FilWrite32(file, static_cast<int32_t>(int64_t{box.top} - top));
-      QorSys::FilWrite32(file, static_cast<int32_t>(int64_t{box.left} - left));
-      QorSys::FilWrite32(file, static_cast<int32_t>(int64_t{box.bottom} - top));
-      QorSys::FilWrite32(file, static_cast<int32_t>(int64_t{box.right} - left));
-    }
+    for (const auto& box : boxes) WriteBox(file, box, top, left);
   }
 }
 
@@ -82,20 +114,7 @@
     // A box takes 16 bytes, so with 40 bytes left at most 2 are accepted.
     if (areas < 0 || areas > remaining() / 16) return false;
     BoundingBoxList boxes;
-    for (int32_t k = 0; k < areas; ++k) {
-      const auto at = [](int32_t value, int base) {
-        // The sum is formed in 64 bits and then cut to the int range: 2147483600 with base 100
-        // gives 2147483647 instead of overflowing.
-        const int64_t sum = int64_t{value} + base;
-        return static_cast<int>(sum < INT32_MIN ? INT32_MIN : (sum > INT32_MAX ? INT32_MAX : sum));
-      };
-      BoundingBoxList::Rectangle box;
-      box.top = at(QorSys::FilRead32(file), top);
-      box.left = at(QorSys::FilRead32(file), left);
-      box.bottom = at(QorSys::FilRead32(file), top);
-      box.right = at(QorSys::FilRead32(file), left);
-      boxes.AddRectangle(box);
-    }
+    for (int32_t k = 0; k < areas; ++k) boxes.AddRectangle(ReadBox(file, top, left));
     mEntries.emplace_back(id, std::move(text), std::move(boxes));
   }
   return true;
